layoutOf reads the resource directory's address at the PE32 position even when the image is PE32+, so it picks up another directory's value and cannot be relied on to find the resource tree. It should locate the tree in PE32+ images too, so that tests can examine 64-bit language DLLs.

layoutOf computes where the resource data directory lies as l.optional plus OptionalHeader::FixedSize32 plus two DataDirectory entries, and it never looks at the optional header's Magic. That is right for PE32, whose fixed part is 96 bytes. In PE32+ the fixed part is 112 bytes, so the same sum lands 16 bytes too early. Those 16 bytes are exactly two directory entries, so what layoutOf takes for the resource RVA is really the RVA of directory 0, the export directory. A language DLL that holds only resources probably has 0 there, and the resource root then probably maps to no section.

The fix is to choose the fixed size from the magic. PeLayout already names MagicPe32Plus and FixedSize64, so no new numbers are needed. I put the choice in a small file-local helper that returns the file offset of the resource directory's entry, which keeps layoutOf a plain sequence of header steps. Deriving the fixed size from SizeOfOptionalHeader would be an alternative, but that only works if the image declares all 16 data directories, whereas the magic states the format directly. The section headers need no change, because l.sections already uses the declared optional header size.

Take an optional header at 0x98. The present code reads the RVA at 0x98 + 96 + 16 = 0x108 for either format. With the new code, a magic of 0x010B still gives 0x108, while 0x020B gives 0x98 + 112 + 16 = 0x118, which is the resource entry in PE32+. Any other magic keeps the PE32 position, so an image with a damaged magic is read as it is today. The extra get16 of the magic lies before the directory entry, so it needs no longer an image than the existing read does.

A test should take a PE32 image from makePe, set the magic to MagicPe32Plus, move the resource RVA from 0x108 to 0x118 and clear the old place. layoutOf should then report the same resource root and directories as for the untouched image. The PE32 case deserves the same check, since the memory-bounds tests call layoutOf on a DLL and depend on its offsets.

@@ -134,6 +134,18 @@
     return b;
 }
 
+// The file offset of the resource entry among the data directories, for an optional header at
+// `optional`. The directories follow the header's fixed part, which is 96 bytes in PE32 and 112 in
+// PE32+, so the magic decides where they start. Any magic other than PE32+ is read as PE32.
+static qint64 resourceDirectoryAt(const QByteArray &image, qint64 optional)
+{
+    const bool plus = get16(image, optional + OptionalHeader::Magic) == MagicPe32Plus;
+    const qint64 fixedSize = plus ? OptionalHeader::FixedSize64 : OptionalHeader::FixedSize32;
+    return optional + fixedSize + DataDirectory::Size * DataDirectory::ResourceIndex;
+}
+
+// Reads PE32 and PE32+ images alike; past the optional header, the section headers and the
+// resource tree have the same form in both.
 Layout layoutOf(const QByteArray &image)
 {
     Layout l;
@@ -143,8 +155,8 @@
     l.optional = l.fileHeader + FileHeader::Size;
     // Section headers follow the optional header at its declared size, not at a fixed size.
     l.sections = l.optional + get16(image, l.fileHeader + FileHeader::SizeOfOptionalHeader);
-    const quint32 rsrcRva = get32(image, l.optional + OptionalHeader::FixedSize32
-                                             + DataDirectory::Size * DataDirectory::ResourceIndex);
+    const qint64 resourceDirectory = resourceDirectoryAt(image, l.optional);
+    const quint32 rsrcRva = get32(image, resourceDirectory + DataDirectory::Rva);
     for (int s = 0; s < l.sectionCount; ++s) {
         const qint64 h = l.sections + PeLayout::SectionHeader::Size * s;
         const quint32 va = get32(image, h + PeLayout::SectionHeader::VirtualAddress);
